The long-path test of the socket layer behaves badly as soon as something in it goes wrong. A fatal check that fails leaves the nested temporary folder behind in /tmp, and a failed removal at the end goes unnoticed. If the temporary folder cannot be made, the test uses a null pointer instead of failing cleanly. If the socket file is missing, its type is judged from uninitialised memory. Please make the test clean up when a fatal check ends it early, report a failed removal, and turn the other two cases into ordinary test failures. What it checks about sockets must stay.

The long-path test makes a folder with mkdtemp, builds a chain of folders below it, binds a socket at the bottom, and removes the tree with a shell command in its last lines. That works as long as the body runs to its end. A GoogleTest ASSERT_* macro, however, returns from the test function when it fails, so the removal at the bottom is reached only if no fatal check fails. The runs that go wrong are therefore the ones that leave a tree in /tmp.

Take a run in which mkdtemp gives /tmp/tembra-msg-socket-Ab12Cd and socket_listen returns an error instead of B_OK. Today the ASSERT_EQ around socket_listen returns at once, the rm -rf command is never built, and the top folder stays with the chain beneath it. With the removal tied to the lifetime of an object, the same failure is reported in the same way, but leaving the function destroys the object and the tree goes with it.

The start of the test has a related flaw. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot make the folder, for example because /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour, so the outcome is probably an exception or a crash that says nothing about the cause. I want the null case to leave an empty path, and an ASSERT_FALSE on that path to end the test with a readable message before any folder is added to it.

The third weak spot is the check of the socket file. The stat call sits in an EXPECT_EQ, which lets the test continue after a failure, and the next statement reads st.st_mode. If the file is missing, stat returns -1, st is never filled in, and S_ISSOCK looks at whatever the stack holds. It may even report a socket that is not there. An ASSERT_EQ stops the test before that read. Initialising st to zero would also avoid the undefined value, but it would add a second failure that only repeats the first, and there is little point in connecting to a socket that is not at its path. Stopping there would have leaked the tree before, so this change depends on the cleanup being safe on an early return.

For the cleanup I prefer a small class, TempFolder, in the anonymous namespace. Its constructor calls mkdtemp and its destructor removes the tree. A GoogleTest fixture with TearDown would also run after a fatal failure, but it would have to apply to the whole SocketTest suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. The socketpair test needs no folder, so a local object fits better. Repeating the removal before each possible return is not practical, since the returns are hidden inside the macros.

I also want to drop the shell command. Its result is stored in a variable called ignored and thrown away, so a tree that cannot be removed goes unnoticed. nftw from the C library walks the tree without starting another process. FTW_DEPTH is needed because a folder has to be empty before it can be removed, so its contents must be visited first. FTW_PHYS keeps the walk from following symbolic links out of the tree. The callback calls std::remove, which unlinks a file or socket and removes an empty folder, and returns its result, so the first entry that cannot be removed stops the walk with a nonzero value.

The destructor checks that value with EXPECT_EQ and puts the path in the message. A fatal assertion cannot be used there, because it contains a return with a value expression that GoogleTest does not support in constructors and destructors, whereas a non-fatal one is fine. This is the one new way in which the test can fail: a tree that stays behind now counts as a failure. I think that is right, because the test created everything in it and should be able to remove it.

Order of destruction matters a little. The TempFolder object is declared at the top of the body, before the UniqueFd objects, and locals are destroyed in reverse order. The descriptors are therefore closed before the folder goes away, on early returns as well. Linux would allow a bound socket file to be unlinked while its descriptor is open, but closing first is the tidier sequence. Copying a TempFolder would make two objects remove the same tree, so copying is deleted.

There are limits that I accept. If the process is killed or crashes, no destructor runs and the folder remains, just as the last lines of the body would not run today. If mkdtemp fails, the path is empty, and the destructor must return without calling nftw, since there is nothing to remove and the walk would only add a misleading second failure.

The checks on the sockets themselves keep their expected values, including B_BAD_PORT_ID for a file without a listener. The name pattern moves into the class unchanged, so the comment that counts 29 characters for the temporary folder and 215 for the full path stays correct. I see no need for a separate test of the helper: the EXPECT_EQ in its destructor pins the removal down each time the long-path test runs, on a tree that holds both nested folders and a socket file.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,10 +17,48 @@
 
 using BPrivate::UniqueFd;
 
+// Called by nftw() for each entry of a tree. A result other than 0 stops the walk.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return std::remove(path);
+}
+
+// A new folder under /tmp, removed with everything in it when the object goes away. A failed
+// ASSERT_* returns from the test at once, so cleaning up at the end of the body is not enough.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char pattern[] = "/tmp/tembra-msg-socket-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        if (made != nullptr)
+            fPath = made;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (fPath.empty())
+            return;
+        // FTW_DEPTH visits a folder after its contents, when it is empty and can be removed.
+        // FTW_PHYS does not follow symbolic links out of the tree.
+        EXPECT_EQ(::nftw(fPath.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS), 0)
+            << "left behind: " << fPath;
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
+
 TEST(SocketTest, ListensAndConnectsOnPathsTooLongForAnAddress)
 {
-    char pattern[] = "/tmp/tembra-msg-socket-XXXXXX";
-    std::string dir = ::mkdtemp(pattern);
+    // Declared before the descriptors, so that they are closed before the folder is removed.
+    TempFolder top;
+    ASSERT_FALSE(top.Path().empty()) << "mkdtemp could not make a folder under /tmp";
+    std::string dir = top.Path();
     // Each round adds 31 characters, a slash and 30 letters. With the 29 of the temporary folder
     // that makes 29 + 6 * 31 = 215, well over the 108 bytes that sun_path has on Linux.
     for (int i = 0; i < 6; i++) {
@@ -29,7 +69,8 @@
     UniqueFd listener;
     ASSERT_EQ(BPrivate::socket_listen(dir, "t1-0000000000000001", &listener), B_OK);
     struct stat st;
-    EXPECT_EQ(::stat((dir + "/t1-0000000000000001").c_str(), &st), 0);
+    // Fatal, because st is not filled in when stat fails.
+    ASSERT_EQ(::stat((dir + "/t1-0000000000000001").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "bound at the long path itself";
 
     UniqueFd client;
@@ -55,11 +96,6 @@
     EXPECT_EQ(BPrivate::socket_connect(dir, "t1-0000000000000001",
                                        BPrivate::deadline_after(100000), &missing),
               B_BAD_PORT_ID);
-    // mkdtemp has written the real name into pattern, which is still the top folder, while dir has
-    // grown to the deepest one.
-    std::string command = std::string("rm -rf '") + pattern + "'";
-    int ignored = std::system(command.c_str());
-    (void)ignored;
 }
 
 // The three writes build on each other and must stay in this order. Nobody reads, so the first
